In parseAdDocument, the steps for reading an ad's url and its icon are written out twice, and an entry without a picture is only dropped after its url has been read. Make this simpler to follow and extend, with the same entries and failure reasons as today.

For each object in the document, the loop in parseAdDocument creates an empty AdEntry and then runs two nearly identical statements. Each one looks up a member with find, compares the iterator with end, and assigns textOf of the value. Only the key and the target field differ. The rule that matters, that an entry needs an icon, comes last as a condition around push_back, after the url has already been converted for an entry that may be thrown away.

I move the lookup into a small helper beside textOf, memberText, which returns the member's text, or an empty string when the member is absent. An empty string is exactly what the default-constructed fields hold today, so a missing member looks the same as before. I considered using the json library's value() with a default, but that converts to the type of the default and fails on a number, whereas textOf accepts values that are not strings. An optional return would separate a missing member from an empty one, but the loop treats both alike, so it would only add a step.

With the helper, the loop can read the icon first and continue when it is empty, which matches the guard for non-objects just above. The entry is then built in one expression. I use designated initializers because url and icon are both strings, and swapping them by position would compile silently. For {"url":"com.example.app"}, the present lines fill a.url, find a.icon empty and skip the push; the new lines skip the entry before looking at the url. For {"icon":"a.png"}, both give an entry with an empty url and the icon a.png.

A null member needs care: it is present, so its text is the word null and not an empty string. The helper keeps that, and its comment says so. The kMaxAdEntries check still runs at the top of each pass and still counts kept entries, because a skipped entry never reaches push_back. Tests should pin down an entry with an icon but no url, one with a url but no icon, an empty icon, and a numeric member read as text.

@@ -19,6 +19,14 @@
     std::string s = v.is_string() ? v.get<std::string>() : v.dump();
     std::erase(s, '"');
     return s;
+}
+
+// The text of an entry's member, or an empty string when the entry has no such member. A member
+// that is present with the value null is not missing: its text is "null".
+std::string memberText(const nlohmann::json& entry, const char* name) {
+    auto it = entry.find(name);
+    if (it == entry.end()) return {};
+    return textOf(*it);
 }
 
 // Drops parameters: "text/plain; charset=utf-8" gives "text/plain". Without a ';' find returns
@@ -60,13 +68,11 @@
         // The limit counts entries kept, not those skipped.
         if (entries.size() == kMaxAdEntries) break;
         if (!e.is_object()) continue;
-        AdEntry a;
-        // A missing url leaves the field empty and the entry is still kept; only the icon is
-        // required.
-        if (auto it = e.find("url"); it != e.end()) a.url = textOf(*it);
-        if (auto it = e.find("icon"); it != e.end()) a.icon = textOf(*it);
         // An entry without a picture could never show; drawing it would leave the ad empty for the run.
-        if (!a.icon.empty()) entries.push_back(std::move(a));
+        std::string icon = memberText(e, "icon");
+        if (icon.empty()) continue;
+        // A missing url leaves the field empty and the entry is still kept; only the icon is required.
+        entries.push_back(AdEntry{.url = memberText(e, "url"), .icon = std::move(icon)});
     }
     if (entries.empty()) return fail("the document lists no ad");
     return entries;
